Reading a node in the box code is spelled out by hand in several places. Looking up an attribute's value, asking whether an element is HTML, and the Content-Language search inside nested loops all repeat the same gumbo member chains. `boxOf` even asks for the namespace twice in a row. This hides the rules about languages, hidden inputs and table parts behind parser plumbing. Please make `documentLanguage`, `tablePartOf`, `isRendered` and `boxOf` state those rules directly, with each such question answered in one place. Results must stay exactly as they are, including for attributes with an empty value.

The functions that decide how an element is rendered ask gumbo's tree the same few questions again and again, and each one writes out the full access path. An attribute's value takes a call to `gumbo_get_attribute` with the address of `v.element.attributes`, then a null check, then a `QByteArrayView` built from `value`. That sequence stands in `documentLanguage` for `lang`, `http-equiv` and `content`, in `isRendered` for `type`, and in `boxOf` for `lang`. The only helper on this subject, `hasAttribute`, answers whether an attribute is there and drops the value, so it is no use to any of them.

The namespace question has the same problem. The comparison of `tag_namespace` with `GUMBO_NAMESPACE_HTML` is written out in `tablePartOf`, twice in `isRendered` and twice in `boxOf`. In `boxOf` the first comparison opens a block that sets the default kind, breaks and white space. Right after that block the same comparison is made again for a local named `html`, which is first used to set `tablePart`. A reader has to check that nothing changed in between before seeing that both belong to one group of HTML defaults.

`documentLanguage` suffers most. Its rule is short: the root's `lang` attribute wins, otherwise the first Content-Language meta in the head that names a single language. In the code, the second half sits two loops deep, between two node type and tag checks written in negated form, two lookups and a four-part condition with a comment wedged in front of it. The meta rule deserves to be a function that can be read without the traversal around it.

I start with `attributeValue`, which returns a `std::optional<QByteArrayView>`. An optional fits better than a plain view, because a missing attribute and an attribute with an empty value are different things here. With a plain view, every caller would have to tell a null view from an empty one, which is easy to get wrong with `isEmpty`. The view points into the parser's own string and copies nothing, as the views built at each call site do today. `hasAttribute` then becomes a question to the same function, so there is one call to `gumbo_get_attribute` left to read.

Next to it go `isHtml` for the namespace and `isElement` for a node of a given tag. `isElement` checks `type` before it touches `v.element`, in the same order as the present conditions. That order matters, because `v` is a union and a text node among the children of the root or head has no element data. `isHtml` makes no such check. Its callers hold elements already: `isRendered` returns early for any other node type, and the caller that wants a table part tests for `GUMBO_NODE_ELEMENT` before it calls `tablePartOf`.

The meta rule moves into `contentLanguage`, which takes any child of the head and returns an optional `CaseLanguage`. It gives nothing for a node that is not a meta element, for a meta without both attributes, for another pragma, and for a content with a comma in it. It has to return an optional and not `CaseLanguage::Other`, because the search must go on past a meta that says nothing but must stop at one that names a language without case rules of its own. A meta with the content "en" ends the search today, and it must still end it.

I considered replacing the loops as well, with a range over a `GumboVector`. Its elements are `void*`, so such a range would need either an iterator that casts or a cast at each use. That is more machinery than two index loops justify, so the loops stay and only their bodies get shorter.

For the two comparisons that ignore case I use `equalsIgnoringCase`, which the included `common/asciitext.h` already declares. It compares the sizes first and then calls the same `compare` with `Qt::CaseInsensitive`, so it accepts exactly the values that compare equal today. For `<input type="HIDDEN">`, the present lines find the attribute, `compare` returns 0 and `isRendered` returns false. With the new lines, `attributeValue` holds "HIDDEN", both sizes are 6, the comparison is 0 and the result is false again. For `type="text"` the sizes already differ, so the input goes on to the display check as before.

The empty value is the case I watch most closely. Take `<html lang="">` with a meta in the head whose content is "tr". Today the attribute pointer is not null, so `documentLanguage` returns whatever `caseLanguageOf` says of an empty tag, probably `CaseLanguage::Other`, and the meta is never consulted. In the new form the optional is engaged and holds an empty view, so the same call is made with the same argument. In `boxOf` an empty `lang` likewise still overrides the parent's language. A bare `hidden` attribute still counts as present, because `has_value` does not look at the length.

A list of languages is the other example worth tracing. With a first meta whose content is "tr, en" and a second whose content is "tr", the present condition fails on the comma and the inner loop moves on, so the second meta decides. In the new form `contentLanguage` returns `std::nullopt` for the first and the result of `caseLanguageOf("tr")` for the second, so the order of precedence is kept.

In `boxOf` I compute `html` once, before the block of HTML defaults, and set `tablePart` inside that block. None of the lines moved past reads or writes `tablePart`, and `applyStyle` still runs after all the defaults are in place, so a declared display still has the last word. The local is still needed further down, where a select and its options lose their transform. In `isRendered` the element reference was used only for its tag once the other questions have helpers, so a local `tag` takes its place, as `boxOf` already has.

No declaration that other code relies on changes, and the existing tests should hold unchanged. If I pin anything down further, it is the points where a careless version would slip: an empty `lang` on the root with a Content-Language meta after it, a comma list followed by a single language, a meta naming a language without special rules followed by one that has them, and an input whose type is written in capitals. Each has a definite answer under the present code, which the new code must give too.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// The value of an element's attribute, which may be empty, or nothing when
+// the element does not have it.
+std::optional<QByteArrayView> attributeValue(const GumboNode* node, const char* name)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    return attribute ? std::optional(QByteArrayView(attribute->value)) : std::nullopt;
+}
+
 bool hasAttribute(const GumboNode* node, const char* name)
 {
-    return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
+    return attributeValue(node, name).has_value();
+}
+
+bool isHtml(const GumboNode* element)
+{
+    return element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+bool isElement(const GumboNode* node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// The language a Content-Language meta element names; nothing for any other
+// node, or for a list of languages, which names none.
+std::optional<CaseLanguage> contentLanguage(const GumboNode* node)
+{
+    if (!isElement(node, GUMBO_TAG_META))
+        return std::nullopt;
+    const auto pragma = attributeValue(node, "http-equiv");
+    const auto content = attributeValue(node, "content");
+    if (!pragma || !content || !equalsIgnoringCase(*pragma, "content-language") || content->contains(','))
+        return std::nullopt;
+    return caseLanguageOf(*content);
 }
 
 // For elements gumbo does not know (dialog, and those inside an svg
@@ -280,24 +311,17 @@
 
 CaseLanguage documentLanguage(const GumboNode* root)
 {
-    if (const GumboAttribute* lang = gumbo_get_attribute(&root->v.element.attributes, "lang"))
-        return caseLanguageOf(QByteArrayView(lang->value));
+    if (const auto lang = attributeValue(root, "lang"))
+        return caseLanguageOf(*lang);
     const GumboVector& children = root->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* head = static_cast<const GumboNode*>(children.data[i]);
-        if (head->type != GUMBO_NODE_ELEMENT || head->v.element.tag != GUMBO_TAG_HEAD)
+        if (!isElement(head, GUMBO_TAG_HEAD))
             continue;
-        for (unsigned j = 0; j < head->v.element.children.length; ++j) {
-            const auto* meta = static_cast<const GumboNode*>(head->v.element.children.data[j]);
-            if (meta->type != GUMBO_NODE_ELEMENT || meta->v.element.tag != GUMBO_TAG_META)
-                continue;
-            const GumboAttribute* pragma = gumbo_get_attribute(&meta->v.element.attributes, "http-equiv");
-            const GumboAttribute* content = gumbo_get_attribute(&meta->v.element.attributes, "content");
-            // A list of languages names none.
-            if (pragma && content &&
-                QByteArrayView(pragma->value).compare("content-language", Qt::CaseInsensitive) == 0 &&
-                !QByteArrayView(content->value).contains(','))
-                return caseLanguageOf(QByteArrayView(content->value));
+        const GumboVector& metadata = head->v.element.children;
+        for (unsigned j = 0; j < metadata.length; ++j) {
+            if (const auto language = contentLanguage(static_cast<const GumboNode*>(metadata.data[j])))
+                return *language;
         }
     }
     return CaseLanguage::Other;
@@ -308,34 +332,32 @@
     const std::optional<css::Display> display = style.get<CssProperty::Display>().own();
     if (display && display != css::Display::OwnBox)
         return tablePartOf(*display);
-    return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML ? defaultTablePart(node->v.element.tag)
-                                                                 : TablePart::None;
+    return isHtml(node) ? defaultTablePart(node->v.element.tag) : TablePart::None;
 }
 
 bool isRendered(const GumboNode* node, const DeclaredStyle& style)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
         return node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_COMMENT;
-    const GumboElement& element = node->v.element;
-    if (element.tag_namespace == GUMBO_NAMESPACE_HTML && hasTrait(element.tag, kNeverRendered))
+    const GumboTag tag = node->v.element.tag;
+    if (isHtml(node) && hasTrait(tag, kNeverRendered))
         return false;
     if (hasAttribute(node, "hidden"))
         return false;
     // Closed dialogs, audio without controls and hidden inputs are display: none.
     if (isUnknownNamed(node, "dialog") && !hasAttribute(node, "open"))
         return false;
-    if (element.tag == GUMBO_TAG_AUDIO && !hasAttribute(node, "controls"))
+    if (tag == GUMBO_TAG_AUDIO && !hasAttribute(node, "controls"))
         return false;
-    if (element.tag == GUMBO_TAG_INPUT) {
-        const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
-        if (type && QByteArrayView(type->value).compare("hidden", Qt::CaseInsensitive) == 0)
+    if (tag == GUMBO_TAG_INPUT) {
+        const auto type = attributeValue(node, "type");
+        if (type && equalsIgnoringCase(*type, "hidden"))
             return false;
     }
     const auto display = style.get<CssProperty::Display>();
     // Replaced content without a box of its own has nothing to show.
     return !(display == css::Display::None) &&
-           !(display == css::Display::Contents && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-             hasTrait(element.tag, kAtomic));
+           !(display == css::Display::Contents && isHtml(node) && hasTrait(tag, kAtomic));
 }
 
 Box boxOf(const GumboNode* node, const DeclaredStyle& style, const Box& parent)
@@ -347,8 +369,8 @@
     box.visible = parent.visible;
     box.transform = parent.transform;
     box.language = parent.language;
-    if (const GumboAttribute* lang = gumbo_get_attribute(&node->v.element.attributes, "lang"))
-        box.language = caseLanguageOf(QByteArrayView(lang->value));
+    if (const auto lang = attributeValue(node, "lang"))
+        box.language = caseLanguageOf(*lang);
     const GumboTag tag = node->v.element.tag;
     if (parent.inSvg)
         return svgChildBox(node, box);
@@ -359,7 +381,9 @@
         box.textShown = false;
         return box;
     }
-    if (node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+    const bool html = isHtml(node);
+    if (html) {
+        box.tablePart = defaultTablePart(tag);
         if (hasTrait(tag, kAtomic))
             box.kind = Box::Kind::Atomic;
         else if (hasTrait(tag, kInlineBlock))
@@ -373,9 +397,6 @@
             tag == GUMBO_TAG_INPUT)
             box.transform = TextTransform::None;
     }
-    const bool html = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    if (html)
-        box.tablePart = defaultTablePart(tag);
     applyStyle(style, parent, box);
     // A select's options are shown as written, whatever transform the page
     // gives them or lets them inherit.
